Overlapping bindings in the progress dialog base leave the dialog inconsistent. When a derived dialog binds an item that is already bound, for example to put its own button on Cancel's item, the later control gets the window, but clicks still follow the earlier binding. When two items share a number and the template has just one of them, control() can return the control without a window, so updates to it are lost. The later binding of an item should replace the earlier one, and control() should prefer a control that has its window. A failure grid without its item should not be prepared.

The dialog keeps one flat list, m_bindings, and both bind and bind_button simply append to it. Nothing checks whether the item id or the number is already in the list. As long as every id and every number is unique, this works. Once two entries overlap, the different readers of the list can disagree about which entry counts.

The first kind of overlap is two bindings for one item. do_data_exchange walks the list in order and calls subclass for each entry whose item exists. subclass takes over an existing window, and the object that handled it before is left without one. The last binding therefore ends up with the window, while control() returns the first entry whose number matches. The click routing in on_message probably also stops at the first entry for the item id; that still has to be checked, but the append order makes it the natural reading.

Take a derived dialog that calls bind_button(2041, 7, stop), where 2041 is cancel_id and the base has already bound it to m_cancel. Under the present lines the list holds both entries, m_cancel is subclassed and then loses the window to stop, and a click on the item is most likely handled as Cancel instead of reaching on_button with 7. With the new lines the Cancel entry is gone when the second call returns, so stop is the only control subclassed onto 2041 and 7 is the only number that the item can report.

If the same dialog keeps the number and calls bind_button(2041, cancel_number, stop), the present control(cancel_number) returns m_cancel, because its entry comes first. By then m_cancel has no window, so disabling Cancel through that pointer does nothing to the button on screen. With the new lines the same call returns stop, which is the button the user sees.

I considered leaving the list as it is and teaching each reader to look for the last binding of an item. That puts one rule into the subclassing, the button styling and the click routing, and any later loop over the list would have to repeat it. Dropping the earlier entry at the moment of binding makes one entry per item a property of the list itself, and the existing loops are then right as they stand. Both bind and bind_button have to go through the same helper, because an item can move from a plain control to a button or the other way round.

The helper erases the old entry and appends the new one instead of overwriting the old slot. Position still matters to control(), which breaks ties between equal numbers by order. Overwriting would let a rebound item jump ahead of an entry that was bound before it. Appending keeps the list in the order of the bind calls, so "earliest" keeps its plain meaning.

The second kind of overlap is one number on two items. This is legitimate, since one dialog class may serve templates that place the same text under different ids, so neither entry should be dropped. The present rule picks the earliest entry without asking whether its item exists. Suppose number 5 is bound to item 2015 and then to item 2059, and the template contains only 2059. Today control(5) returns the control for 2015, which was never subclassed, and the dialog helpers that set text or enable a control leave one without a window alone, so the update disappears silently. With the new lines the first control has no window, the loop moves on, and the control for 2059 is returned.

control() must not start returning null where it returns a pointer today. Before the dialog is built and after it closes, no bound control has a window, and a caller may still ask for one by number. The loop therefore remembers the first match and returns it when no match has a window. For a number with a single entry the result is the same as before, whatever the state of its window, and number 0 is still refused at the top.

Replacing bindings has a consequence for the failure grid. If a derived dialog binds grid_id to another control, m_grid is never subclassed, and the grid makes its header and body only once it has been subclassed. on_init_dialog calls prepare_failure_grid unconditionally, although the buttons just above are already checked with is_window. The same situation arises when the template has no grid item at all. I put the call behind m_grid.is_window(), so a grid that is not on the dialog keeps its defaults. A grid on its item is prepared exactly as now, after the base initialisation and the button styling.

One limit is worth knowing: bind never subclasses anything itself, so a call made after do_data_exchange has run still gives the control no window. The derived dialogs bind in their constructors, before any window exists, so this ordering does not affect them. Also, cancel_button() keeps returning the base's own m_cancel, so a dialog that replaces Cancel should reach its button through control().

A test should derive a small dialog that rebinds item 2041 with number 7, send a click for that id, and expect on_button to receive 7 while the Cancel callback stays silent. A second test should rebind the item with cancel_number and expect control(cancel_number) to return the new button. A third should bind one number to two items with only the later one in the template, and check control() before the dialog is built, while it is open and after it closes. A last one should open a template without the grid item and expect get_row_count on the grid to remain null.

@@ -1,9 +1,11 @@
 /*
  * Base dialog that maps template item ids to controls and logic numbers through a list of
- * bindings. The constructor binds Details, Cancel and the failure grid. do_data_exchange
- * subclasses each bound control onto its dialog item. on_init_dialog restyles the buttons and
- * fills the grid through the owner's callbacks. on_message routes button clicks to the stored
- * callbacks or to on_button.
+ * bindings. The constructor binds Details, Cancel and the failure grid. An item has one binding:
+ * binding it again replaces the earlier one, so a derived dialog can put its own control there.
+ * Several items may share a number; control() then prefers the one that the template contains.
+ * do_data_exchange subclasses each bound control onto its dialog item. on_init_dialog restyles
+ * the buttons and, when the grid has its item, fills it through the owner's callbacks.
+ * on_message routes button clicks to the stored callbacks or to on_button.
  */
 #include "gui/controls/progress_dialog_base.h"
 
@@ -17,6 +19,16 @@
 constexpr int details_id = 2042;
 constexpr int cancel_id = 2041;
 constexpr int grid_id = 2043;
+
+// Stores `added` as the only binding of its item. An earlier binding of the same item is dropped, so
+// its control is not subclassed onto the item and its number does not get the item's clicks. The new
+// binding goes last, which keeps the list in the order of the bind calls.
+template <typename Binding>
+void store_binding(std::vector<Binding>& bindings, const Binding& added)
+{
+    std::erase_if(bindings, [&added](const Binding& b) { return b.item_id == added.item_id; });
+    bindings.push_back(added);
+}
 
 } // namespace
 
@@ -34,29 +46,38 @@
 
 void progress_dialog_base::bind(int item_id, int number, platform::window& control)
 {
-    m_bindings.push_back({item_id, number, &control, nullptr});
+    store_binding(m_bindings, binding{item_id, number, &control, nullptr});
 }
 
 void progress_dialog_base::bind_button(int item_id, int number, gui_button& button)
 {
-    m_bindings.push_back({item_id, number, &button, &button});
+    store_binding(m_bindings, binding{item_id, number, &button, &button});
 }
 
 platform::window* progress_dialog_base::control(int number)
 {
     // Unnumbered bindings all carry 0, so they must never match here. Among duplicate numbers, the
+    // earliest binding whose control has a window wins, because the template may lack the items of
+    // the others. While none has a window (before the dialog is built, after it closed), the
     // earliest binding wins.
     if (number == 0)
         return nullptr;
-    for (const binding& b : m_bindings)
-        if (b.number == number)
+    platform::window* earliest = nullptr;
+    for (const binding& b : m_bindings) {
+        if (b.number != number)
+            continue;
+        if (b.control->is_window())
             return b.control;
-    return nullptr;
+        if (!earliest)
+            earliest = b.control;
+    }
+    return earliest;
 }
 
 void progress_dialog_base::do_data_exchange()
 {
-    // A binding whose item is absent from the template gets no handle and stays unsubclassed.
+    // A binding whose item is absent from the template gets no handle and stays unsubclassed. Each
+    // item has one binding, so no control loses its window to a later one here.
     for (const binding& b : m_bindings)
         if (platform::window_handle h = item(b.item_id))
             b.control->subclass(h);
@@ -70,7 +91,10 @@
             b.button->set_border(1);
             b.button->rebuild_skin();
         }
-    prepare_failure_grid(m_grid, dialog_font(), m_header_font, m_owner, m_rows, m_cell);
+    // The grid makes its header and body when it is subclassed. Without its item (absent from the
+    // template, or bound to another control) there is nothing to prepare.
+    if (m_grid.is_window())
+        prepare_failure_grid(m_grid, dialog_font(), m_header_font, m_owner, m_rows, m_cell);
     return true;
 }
 
